The compass tests write a heading into the strip's record by hand and call one value callback at a time. The heading is never taken through a whole host frame, where the host runs the update, fills the record by token, makes the callbacks and draws. Cover that path: for the headings already tried, NaN included, the strip's horizontal value in a frame must be that frame's heading. Its vertical value must stay 0 at the non-NaN ones. A frame must also keep nothing of the heading before it, even after NaN or an infinity. Existing checks stay.

The heading test sets strip()->x_source.value itself and then calls x_callback through callValue. That proves the callback returns what its record holds, but the test plays the host's part: it decides which record receives the heading and when. In the simulator the host finds the record by its token, fills it after the update, and only then makes the callbacks. Nothing in the heading test or in the vertical test exercises that order.

The gap matters because a wrong link in that path leaves both tests satisfied. If the update disturbed the strip, or if the callback depended on being called alone, writing the record by hand just before the call would hide it. A compass is only right if the heading the host supplies for a frame is the value that comes out of the same frame.

The driver already has what I need. runFrame takes a DrivenGauge and a map of host variables by token, and it performs the update, the filling of the sources, every value callback and the draw. The fixture base holds the loaded gauge as driven, so a frame can run on the same fresh module as the other calls. The Frame it keeps in driven.last carries the callback results, the faults and the tokens the update refreshed.

I could imitate a frame by hand with service(kServiceUpdate), a write to x_source.value and callValue. That would still let the test choose the record, which is exactly the step I want to hand over to the host side. Using runFrame with only kHeadingToken in the map means that the strip gets its heading solely because its record names that token.

I put the frame into a fixture helper, showHeading, because three tests need it. It fails on a crashed frame and on each service or callback fault, and it words each one with faultText so that the message names the function and the address. It also expects updateTokens to be empty. The gauge probably asks the host for no variable of its own, and with that pinned down the heading in the result has no other way in than the record the host fills.

Reading the result needs some care. ElementFrame stores one result per callback in valueCallbacksOf order, and a bare index 0 or 1 in a test would rest on that order silently. The second helper, lastFrameValue, therefore finds the strip's entry by its element pointer and matches the callback by field name, the same names that callValue takes. If there is no such result, it adds a failure and returns NaN. The NaN case cannot pass by accident, because the failure is recorded before the NaN comes back.

The list of headings moves out of the existing loop into passedHeadings, with the same eight values in the same order: 359, 0, 180, 359.5, 360, 720, -5 and infinity. The direct test and the frame tests should agree on what must pass unchanged, and two copies of the list would drift apart. It is a function returning a vector because infinity() is an ordinary function declared by the test host, so a constexpr array is not possible. The includes for string and vector go in for the new signatures.

Take 720 as an example. Today the loop writes 720 into the record, calls x_callback and expects 720, and no frame is involved. With the new test, the host map holds 720 for token 81, runFrame fills the record, and the result kept for x_callback must be 720. A wrap to 0 or a clamp to 359 fails either way, but only the frame case also fails if the value never reaches the record by its token.

The vertical value deserves the same treatment. Its test currently gives the horizontal record 90 and the vertical one 0 and then 3, by hand. The host's rule is that token 0 reads 0.0, and the strip's vertical record probably has token 0, so in a frame at heading 720 the y_callback result must be 0 while the horizontal one is 720. I run these frames at the start of the test, before anything writes the vertical record, so the value 3 from the later lines cannot mix with what the host supplies.

The second gap is the order of the headings. In the heading test NaN is the last value tried, so nothing shows that a valid heading works after it. A callback that smoothed or remembered its last value would be stuck at NaN from then on. The new test runs a frame at NaN and then one at 90, and the second must give 90. It does the same after both infinities, 720, 0 and 359, since an average with any of those would also miss 90.

The same test turns through north and back: 358, 359, 0, 1, 0, 359. A gauge that eased its value between frames would show something in between at the step from 359 to 0, and each frame here must give the exact heading instead. EXPECT_EQ is the right comparison, because the file's opening comment says the heading is fed unchanged, and these values are whole numbers that a double holds exactly.

No present assertion is weakened: the direct calls keep their values and their messages, including the separate NaN check, and the vertical test keeps its 0 and 3 cases after the new frames. I leave the hidden flag and the events of a frame alone, since I would first have to check what the gauge promises about them. The opening comment gains a sentence, so that a reader knows the callbacks are tried both alone and within frames.

@@ -1,6 +1,9 @@
 // The magnetic compass through its shipped module: a face and a card strip
 // that slides behind a window, fed the heading unchanged (no clamp, no wrap).
+// The strip's callbacks are called one by one and within whole host frames.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "facecheck.h"
 #include "geometry.h"
@@ -10,10 +13,42 @@
 
 constexpr uint32_t kHeadingToken = 81;
 
+// The headings that must reach the strip as they are: its two ends, one
+// between them, and values past either end.
+std::vector<double> passedHeadings() {
+    return {359.0, 0.0, 180.0, 359.5, 360.0, 720.0, -5.0, infinity()};
+}
+
 class Magcard : public GaugeTest {
 protected:
     void SetUp() override { load("magcard"); }
     MovingImageElement* strip() { return element<MovingImageElement>(1, kMovingImage); }
+
+    // Runs one whole host frame with `heading` as the only host variable. No
+    // call may fault, and the update may refresh no record: the heading can
+    // then only come from the record the host fills by its token.
+    void showHeading(double heading) {
+        const HostValues values = {{kHeadingToken, heading}};
+        const Frame& frame = runFrame(driven, values);
+        EXPECT_FALSE(frame.crashed) << faultText(frame.crash);
+        for (const ModuleFault& fault : frame.serviceFaults) ADD_FAILURE() << faultText(fault);
+        for (const ModuleFault& fault : frame.callbackFaults) ADD_FAILURE() << faultText(fault);
+        EXPECT_TRUE(frame.updateTokens.empty()) << "magcard refreshed a record in the frame at " << heading;
+    }
+
+    // What the strip's callback in `field` returned in the last frame.
+    double lastFrameValue(const std::string& field) {
+        ElementHeader* header = &strip()->header;
+        const std::vector<ElementCallback> callbacks = valueCallbacksOf(header);
+        for (const ElementFrame& shown : driven.last.elements) {
+            if (shown.element != header) continue;
+            for (size_t i = 0; i < callbacks.size() && i < shown.results.size(); ++i) {
+                if (field == callbacks[i].field) return shown.results[i];
+            }
+        }
+        ADD_FAILURE() << "magcard's last frame has no result of the strip's " << field;
+        return quietNaN();
+    }
 };
 
 TEST_F(Magcard, ChainIsTheFaceThenTheStripBehindItsWindow) {
@@ -35,7 +70,7 @@
 }
 
 TEST_F(Magcard, HeadingPassesThroughBeyondTheStripsEnds) {
-    for (double heading : {359.0, 0.0, 180.0, 359.5, 360.0, 720.0, -5.0, infinity()}) {
+    for (double heading : passedHeadings()) {
         strip()->x_source.value = heading;
         strip()->y_source.value = 12.0;  // compassStripX must not read it
         EXPECT_EQ(callValue(strip(), "x_callback"), heading) << "magcard compassStripX(" << heading << ")";
@@ -45,11 +80,39 @@
 }
 
 TEST_F(Magcard, VerticalValueIsItsOwnRecords) {
+    for (double heading : passedHeadings()) {
+        showHeading(heading);
+        EXPECT_EQ(lastFrameValue("y_callback"), 0.0) << "magcard strip moved vertically at heading " << heading;
+    }
     strip()->x_source.value = 90.0;
     strip()->y_source.value = 0.0;
     EXPECT_EQ(callValue(strip(), "y_callback"), 0.0) << "magcard compassStripY";
     strip()->y_source.value = 3.0;
     EXPECT_EQ(callValue(strip(), "y_callback"), 3.0) << "magcard compassStripY read another record";
+}
+
+// The host fills the heading record between a frame's update and the strip's
+// callbacks, so a frame must show the heading the host has in that frame.
+TEST_F(Magcard, FrameCarriesTheHostsHeadingToTheStrip) {
+    for (double heading : passedHeadings()) {
+        showHeading(heading);
+        EXPECT_EQ(lastFrameValue("x_callback"), heading) << "magcard frame at heading " << heading;
+    }
+    showHeading(quietNaN());
+    EXPECT_TRUE(std::isnan(lastFrameValue("x_callback"))) << "magcard frame at heading NaN";
+}
+
+TEST_F(Magcard, FrameKeepsNothingOfTheHeadingBefore) {
+    for (double before : {quietNaN(), infinity(), -infinity(), 720.0, 0.0, 359.0}) {
+        showHeading(before);
+        showHeading(90.0);
+        EXPECT_EQ(lastFrameValue("x_callback"), 90.0) << "magcard frame at heading 90 after " << before;
+    }
+    // A turn through north and back shows no heading in between.
+    for (double heading : {358.0, 359.0, 0.0, 1.0, 0.0, 359.0}) {
+        showHeading(heading);
+        EXPECT_EQ(lastFrameValue("x_callback"), heading) << "magcard turning through north";
+    }
 }
 
 // The strip carries a tick every 5 degrees (8 pixels) from x 5.5 to 645.5;
